Saving a file currently creates `name.XXXXXX` beside it before the first byte is written. If the robot is killed or the power fails during the write or the flush, that half-written file stays in the folder, and nothing in the save path removes it later. Where the file system allows it, a save interrupted at that stage should leave nothing behind, and a failed write or flush should then name the file being saved. Saving must still work where this is not possible. A before-replace hook that throws should not leave a temporary file either.

`ReplaceDisk` starts by calling `mkstemp` on `name + ".XXXXXX"`, so the temporary file has a directory entry from the first moment. Everything slow comes after that: the `write` loop over all the bytes and then the `fsync`. The `abandon` lambda unlinks the file on each failure that the function itself detects, but it cannot run if the process is killed or the machine loses power.

An example shows the effect. Suppose `name` is `/srv/robot/settings.ini` and the process is killed halfway through the loop. The old `settings.ini` is intact, which is the promise that matters most. But something like `settings.ini.aB3dE9` stays beside it with part of the new bytes. The next save picks a fresh random suffix, so it neither reuses nor removes that file, and repeated crashes accumulate them.

The first idea is to sweep up old leftovers at the start of each save. I reject it because the pattern is too weak to delete by: `settings.ini.backup` also has a six-character suffix, and a user may well have made it. A sweep could also remove the live temporary file of another save in progress. It is better not to create the leftover than to guess later which files are ours.

Linux offers exactly that with `O_TMPFILE`. It opens a regular file in a given folder without a directory entry, and the kernel frees the file when its last descriptor goes away. I can write and flush such a file at leisure, then give it a temporary name with `linkat` through `/proc/self/fd`, and then rename as today. The name then exists only for the short stretch from the link to the rename, and by that time the contents are complete and flushed.

The link cannot go straight onto the target, because `linkat` refuses an existing name and the replacement has to be atomic. That is why the temporary name and the `rename` remain. It also means that the existing comment about `rename()` replacing a link itself, and the flush of the folder afterwards, stay valid as they are.

Not every file system supports `O_TMPFILE`, and some sandboxes may have no `/proc`. If the open fails for any reason, I use `mkstemp` as now. If the unnamed file is written but cannot be linked, I also start over with `mkstemp`. That writes the bytes twice in an unusual environment, but the save succeeds where it succeeds today. A failed write or flush does not trigger a second attempt: a full disk would most likely fail the same way again, so the first error is returned.

Falling back on every open failure also keeps the error text for the common cases. For a missing folder, the unnamed open fails, then `mkstemp` fails, and the result still starts with "cannot create a temporary file for" followed by the target. A long name behaves the same way. With a 250-character file name, the seven extra characters make 257, above the usual limit of 255. Today `mkstemp` rejects that. In the new code the link is rejected, then `mkstemp` is as well, and the caller gets the same message.

Two messages do change. "cannot write" and "cannot flush" currently name the temporary file. When that file has no name, they have to name the target, which is also more useful to whoever reads the log. In the `mkstemp` fallback they keep naming the temporary file.

The temporary name needs a suffix of its own, since `mkstemp` both picks a name and creates the file. I generate six letters and digits, so the name has the same shape and length as today. `linkat` reports `EEXIST` if the name is taken, so a collision only means trying another suffix, and I bound the number of tries at 100. If `getentropy` fails, the suffix is empty and the code goes to `mkstemp`, so this adds no new way for a save to fail.

The cleanup belongs in a small class that owns the descriptor and the temporary name, with a destructor that unlinks whatever name is still set. It replaces `abandon` and closes a gap that the lambda has. If `beforeReplace` throws, none of the `abandon` calls runs and the complete temporary file stays behind. With the destructor, unwinding removes it. The settings store and the profile code both pass hooks, so this is a real path in the interface even if their hooks probably only return true or false.

The hook keeps its place: after the bytes are written, flushed and closed, and just before the rename. I link the file before calling the hook rather than after it, for two reasons. A failed link can then fall back without calling the hook twice, and a hook that looks into the folder still finds the temporary file there, as it does now. Returning false still gives "replacement abandoned" and removes the file.

The permissions need care, because the unnamed file is opened with 0600, just as `mkstemp` creates it. The mode is computed as before, from `lstat` on a regular target or from 0666 less the umask, and applied with `fchmod` before the write on both paths. So a 0640 file stays 0640 whichever way it is written. The mode is now computed before the temporary file exists instead of after, which makes no difference to its value. The comment that mentions the 0600 of `mkstemp` has to speak of temporary files in general.

One detail in the fallback concerns `errno`. The descriptor of the unnamed file must be closed before `mkstemp` runs, not as part of storing the new descriptor, because a `close` in between could overwrite the error that `Failure` is about to report. Closing it first also gives the space of the unnamed file back before the second copy is written.

Tests should pin the visible contract. A successful save leaves exactly the target with the new bytes and the right mode, both for a new file and for an existing one. A hook returning false leaves the old bytes and no extra entry, and a hook that throws leaves the same state. A save into a missing folder fails with the present text. A test could also fork a child with a small file-size limit so that the kernel kills it during the write, and then check that the folder holds no extra file. That check only makes sense where the test folder supports `O_TMPFILE`, so it has to probe for that first.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,6 +26,10 @@
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
     int Get() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
     int Release() {
         int fd = m_fd;
         m_fd = -1;
@@ -38,6 +42,23 @@
 
 FileResult Failure(const char* what, const std::string& path) {
     return {false, std::string(what) + " " + path + ": " + std::strerror(errno)};
+}
+
+// Writes all the bytes and flushes them to disk; `name` is what a failure calls the file.
+FileResult WriteAndFlush(int fd, std::string_view bytes, const std::string& name) {
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t put = ::write(fd, data, left);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return Failure("cannot write", name);
+        }
+        data += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    if (::fsync(fd) != 0) return Failure("cannot flush", name);
+    return {true, {}};
 }
 
 // The umask without changing it (umask(2) can only read it by setting it, racing other
@@ -56,6 +77,16 @@
     return static_cast<mode_t>(std::strtoul(status.c_str() + at + 7, nullptr, 8)) & 0777;
 }
 
+// Six letters and digits, like those of mkstemp(3); empty when the system has no random bytes.
+std::string RandomSuffix() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char noise[6];
+    if (::getentropy(noise, sizeof noise) != 0) return {};
+    std::string suffix;
+    for (unsigned char byte : noise) suffix += kLetters[byte % (sizeof kLetters - 1)];
+    return suffix;
+}
+
 // A file that is there but cannot be used is read as absent; the log says why. (A missing
 // file is the normal case for most of them and goes unsaid.)
 FileResult Noticed(FileResult result) {
@@ -69,6 +100,83 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The new bytes of a file, in its folder, until they take its name. Where the system allows
+// it they go to a file without a name, which vanishes with a crash, and get a temporary name
+// only once complete and flushed; elsewhere the temporary name is there from the start.
+// A temporary name still in use at the end of the scope is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {}
+    ~TemporaryFile() {
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes, flushes and closes the file; on success it has its temporary name.
+    FileResult Fill(std::string_view bytes, mode_t mode) {
+        if (OpenUnnamed()) {
+            ::fchmod(m_fd.Get(), mode);
+            FileResult written = WriteAndFlush(m_fd.Get(), bytes, m_target);
+            if (!written.ok) return written;
+            if (GiveName()) return Close();
+        }
+        // Also reached when the finished file could not be named (no /proc, say): start over.
+        if (!OpenNamed()) return Failure("cannot create a temporary file for", m_target);
+        ::fchmod(m_fd.Get(), mode);
+        FileResult written = WriteAndFlush(m_fd.Get(), bytes, m_name);
+        return written.ok ? Close() : written;
+    }
+
+    FileResult RenameOntoTarget() {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) return Failure("cannot rename onto", m_target);
+        m_name.clear();
+        return {true, {}};
+    }
+
+private:
+    bool OpenUnnamed() {
+#ifdef O_TMPFILE
+        m_fd.Reset(::open(FolderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+#endif
+        return m_fd.Get() >= 0;
+    }
+
+    bool OpenNamed() {
+        m_fd.Reset();  // first, so that closing cannot disturb the errno of mkstemp
+        std::string name = m_target + ".XXXXXX";
+        m_fd.Reset(::mkstemp(name.data()));
+        if (m_fd.Get() < 0) return false;
+        m_name = std::move(name);
+        return true;
+    }
+
+    // Links the unnamed file into the folder; linkat() never replaces an existing name.
+    bool GiveName() {
+        const std::string source = "/proc/self/fd/" + std::to_string(m_fd.Get());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string suffix = RandomSuffix();
+            if (suffix.empty()) return false;
+            std::string name = m_target + "." + suffix;
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    FileResult Close() {
+        if (::close(m_fd.Release()) != 0) return Failure("cannot close", m_name);
+        return {true, {}};
+    }
+
+    const std::string& m_target;
+    std::string m_name;  // the temporary name; empty while there is none
+    FdCloser m_fd{-1};
+};
 
 }  // namespace
 
@@ -128,40 +236,19 @@
 namespace {
 
 FileResult ReplaceDisk(const std::string& name, std::string_view bytes, const BeforeReplaceHook& beforeReplace) {
-    std::string pattern = name + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    FdCloser fd(::mkstemp(temp.data()));
-    if (fd.Get() < 0) return Failure("cannot create a temporary file for", name);
-    std::string tempName(temp.data());
-    auto abandon = [&](FileResult result) {
-        ::unlink(tempName.c_str());
-        return result;
-    };
-
     // Keep the permissions of the file being replaced; a new file gets what a plain write
-    // would give it (mkstemp's own 0600 is for secrets, which these files are not). A link
+    // would give it (a temporary file's 0600 is for secrets, which these files are not). A link
     // in its place is not looked through: its target's mode says nothing about our file.
     struct stat st {};
     mode_t mode =
         ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : (0666 & ~ProcessUmask());
-    ::fchmod(fd.Get(), mode);
-
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t put = ::write(fd.Get(), data, left);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return abandon(Failure("cannot write", tempName));
-        }
-        data += put;
-        left -= static_cast<std::size_t>(put);
-    }
-    if (::fsync(fd.Get()) != 0) return abandon(Failure("cannot flush", tempName));
-    if (::close(fd.Release()) != 0) return abandon(Failure("cannot close", tempName));
-    if (beforeReplace && !beforeReplace(name)) return abandon({false, "replacement abandoned"});
-    if (::rename(tempName.c_str(), name.c_str()) != 0) return abandon(Failure("cannot rename onto", name));
+
+    TemporaryFile temp(name);
+    FileResult filled = temp.Fill(bytes, mode);
+    if (!filled.ok) return filled;
+    if (beforeReplace && !beforeReplace(name)) return {false, "replacement abandoned"};
+    FileResult renamed = temp.RenameOntoTarget();
+    if (!renamed.ok) return renamed;
 
     // rename() replaces a link of that name itself, never the file it points to.
     // The rename itself is durable only once the folder is flushed.
